With late night on, showing a stop fails with an overflow error when a fare is too large to double, even if that fare's cell is taken over by an information entry (stop order, ticket number, route or data column) and the fare is never seen. A column that holds a data value such as 20000, displayed undoubled through the data column option in its own cell, makes the stop impossible to show. Such a stop should display normally. A fare that does stay visible and cannot be doubled must still give the overflow error, and fares that fit must be written as they are today.

At late night, `fareCellWrites` passes every fare from `SectionNo` to cell 50 through `shownFare`, which doubles it and throws `ErrorNumber::Overflow` when the result does not fit `qint16`. The information entries are collected only after that loop. The loop therefore does not know that some of its cells are about to be overwritten, and a fare that nobody will see can stop the whole display.

The data column option makes this more than a corner case. Its value is read straight from the row and is not doubled, so a column can reasonably hold a number that is not a fare at all. The natural place to show it is the cell with the same number. The same row value is then handled twice: once as a fare, where doubling may overflow, and once as an information entry, where it is fine.

Take a row whose Fare number 50 is 20000, with `SectionNo` 1, `InfoColumnOn` set, `InfoColumnNo` 49 and `InfoColumnCell` 49. In daytime the result has cell 50 twice, first as the fare 20000 and then as the information entry 20000. At late night the present loop reaches `i` = 50, computes 40000, finds it above 32767 and throws, so the caller gets no writes. With the new lines the fares for cells 1 to 49 are collected, the fare for cell 50 is left out, and the information entry puts 20000 into cell 50.

The rule I want is narrow: a fare is left out only when late night is on, an enabled information entry goes to the same cell, and the doubled value does not fit. If the fare is 12000 with the same options, its double is 24000, which fits. The result then still holds cell 50 twice, 24000 followed by 12000, exactly as now. If the fare is 20000 but nothing covers cell 50, the overflow is still thrown, because the operator would otherwise see a missing or wrong fare.

It would be simpler to leave out every covered fare, whether it fits or not. I decide against that because the sequence of writes is what the function promises: fares first, then the information entries, with a shared cell appearing twice. Code that walks the list or counts its entries would notice the difference in ordinary daytime use, and the bug does not need it. Writing the covered fare undoubled is no better, since it would put a value into the list that is neither the late-night fare nor the information.

Another possibility is to collect the information entries first and look up their cells while walking the fares. That changes which error wins. `cellOf` throws `SubscriptOutOfRange` for a position outside -1 to 49, and today a visible fare that overflows is met before any option is checked. To keep that order I use a separate predicate, `coveredByInfo`, which only compares positions and never throws. A bad cell option still raises its error when its own entry is collected.

The comparison uses the zero-based position, so cell 50 matches an option value of 49. An option of -1 stands for the hidden cell 0. The loop skips everything below 1, so `coveredByInfo` is asked only about cells 1 to 50 and -1 can never match. That is right, because an entry written to the hidden cell hides no fare. An entry that is switched off does not count either, which matters because the cell options default to 0 and would otherwise appear to cover cell 1.

The loop also needs to know whether a fare can be doubled without catching an exception. I move the doubling and its range test into `doubledFare`, which returns an empty `std::optional` when the result does not fit. `shownFare` then turns the empty result into the same `Overflow` error, so the limits are held in one place. They do not move: 16383 still gives 32766 and 16384 still fails, and on the negative side -16384 gives -32768 while -16385 fails. The value -1 is still returned as it is, because it means "no fare".

`shownFare` itself must not become more lenient. The LCD face calls it directly for its own fares, and it has no information options to consult, so an overflow there has to be reported as before. The decision to leave a fare out belongs in `fareCellWrites`, the only one of the two that receives `DegitInfo`. Whether the LCD face also reaches the same data column at late night depends on how it picks its ticket numbers, which still has to be checked separately.

Three comments need care. The one above the loop says which cells a section gives, and the one above the information entries says that a shared cell appears twice; both now have an exception and should say so. The comment on the column value should also explain why an undoubled value above 16383 is legitimate there, since that is the case that makes the exception necessary. I am adding `<optional>` to the includes because the helper uses it directly.

A test should pin the 20000 example at late night: no exception, a single entry for cell 50, flagged as information and holding 20000. It should repeat the case with the column entry switched off, and with its cell option at -1, and expect `Overflow` both times. A covered fare of 16383 should still give two entries, 32766 and then the information, while 16384 gives only the information. One case for each of the other three entries would guard the predicate against a mistyped field.

@@ -4,6 +4,7 @@
 #include "core/base/apperror.h"
 
 #include <limits>
+#include <optional>
 
 namespace carnea {
 namespace {
@@ -21,22 +22,44 @@
     return position + 1;
 }
 
+// The fare doubled for late night, or no value when the result does not fit 16 bits.
+std::optional<qint16> doubledFare(qint16 fare)
+{
+    // Doubling -1 would give -2, which callers no longer recognise as "no fare".
+    if (fare == -1)
+        return fare;
+    // The doubling is done in int so the result can be tested before it is narrowed: 16383
+    // gives 32766 and passes, 16384 gives 32768 and does not.
+    const int doubled = fare * 2;
+    if (doubled > std::numeric_limits<qint16>::max() || doubled < std::numeric_limits<qint16>::min())
+        return std::nullopt;
+    return static_cast<qint16>(doubled);
+}
+
+// Whether an information entry that is switched on goes to this cell (1 .. 50) and so hides
+// the fare there. The options are compared as list positions and not through cellOf: a bad one
+// must not throw here, but when its own entry is collected.
+bool coveredByInfo(const DegitInfo &info, int cell)
+{
+    const int position = cell - 1;
+    return (info.InfoStopOrderOn && info.InfoStopOrderCell == position)
+        || (info.InfoSeiriNumOn && info.InfoSeiriNumCell == position)
+        || (info.InfoRouteOn && info.InfoRouteCell == position)
+        || (info.InfoColumnOn && info.InfoColumnCell == position);
+}
+
 } // namespace
 
 // The index check is the one in FareRecord::fare, which throws before anything is doubled.
 qint16 shownFare(const FareRecord &row, int i, bool lateNight)
 {
-    int f = row.fare(i);
-    // Doubling -1 would give -2, which callers no longer recognise as "no fare".
-    if (lateNight && f != -1) {
-        f *= 2;
-        // The doubling is done in int so the result can be tested before it is narrowed: 16383
-        // gives 32766 and passes, 16384 gives 32768 and throws. An undoubled fare already came
-        // from 16 bits and needs no test.
-        if (f > std::numeric_limits<qint16>::max() || f < std::numeric_limits<qint16>::min())
-            throw AppError(ErrorNumber::Overflow);
-    }
-    return static_cast<qint16>(f);
+    const qint16 fare = row.fare(i);
+    if (!lateNight)
+        return fare;
+    const std::optional<qint16> doubled = doubledFare(fare);
+    if (!doubled)
+        throw AppError(ErrorNumber::Overflow);
+    return *doubled;
 }
 
 std::vector<CellWrite> fareCellWrites(const FareTable &table, const RouteState &route, const DegitInfo &info,
@@ -47,14 +70,18 @@
     std::vector<CellWrite> writes;
     writes.reserve(kFareCellCount + 4);
     // Section 48 gives cells 48, 49 and 50, and a section above 50 gives no fares. Values below 1
-    // are skipped because no fare has such an index.
+    // are skipped because no fare has such an index. The one fare left out is described below.
     for (int i = route.SectionNo; i <= kFareCellCount; ++i) {
         if (i < 1)
+            continue;
+        // A fare too large to double is an error only where it would be seen. Under an
+        // information entry it is left out, so that it does not stop the display.
+        if (lateNight && coveredByInfo(info, i) && !doubledFare(row.fare(i)))
             continue;
         writes.push_back({i, DegitValue(shownFare(row, i, lateNight))});
     }
     // Information entries follow the fares, so a cell used for both appears twice, with the
-    // information entry later.
+    // information entry later. It appears once when its fare was left out above.
     if (info.InfoStopOrderOn)
         writes.push_back({cellOf(info.InfoStopOrderCell),
                           DegitValue(static_cast<qint16>(info.InfoStopOrderFromZero ? n - 1 : n)), true});
@@ -63,7 +90,8 @@
     if (info.InfoRouteOn)
         writes.push_back({cellOf(info.InfoRouteCell), DegitValue(route.RouteText), true});
     // The column value is read straight from the row, not through shownFare, so late night does
-    // not double it. Option 0 reads Fare number 1.
+    // not double it. It may therefore be above 16383, also when it is shown in the cell of its
+    // own fare number. Option 0 reads Fare number 1.
     if (info.InfoColumnOn) {
         const int cell = cellOf(info.InfoColumnCell);
         writes.push_back({cell, DegitValue(row.fare(info.InfoColumnNo + 1)), true});
